The two out-of-memory tests each repeat the same preparation. Both carry the identical AddressSanitizer skip with its message, make their own scratch directory, and spell out the engine's dictionary and user paths, and the session test also writes the same key-typing loop twice. The copies can drift apart, and another test would have to copy them again, where a forgotten skip is easy to miss. The shared preparation and the typing should exist once. Test names, the skip message, the calls under failing allocations and the existing checks must stay as they are.

Both tests open with the same two lines: the `if (!VORN_OOM_TESTS) GTEST_SKIP()` guard with its message, and a local `TempDir dir`. They then create an engine on the tiny dictionary and `dir.str("user")`. `EngineFunctionsFailCleanly` writes that `vorn_engine_new` call twice, once through the local `dict` and once through `tiny_dict_path()` directly. `SessionCallsKeepThePreviousResult` has a third form with both arguments inline. The three calls mean the same thing, but a reader has to compare them to be sure.

The session test has a second repetition. It types "nih" into `previous` and later "nihao" into `r`, with two loops that differ only in the text and the result variable. Each loop builds an event with `keys.ch(c)` and asserts that `vorn_session_process_key` returns true. The guard is the copy that worries me most, because a further test that left it out would run in a build where the failing allocator is not installed, and the calls would then simply succeed without exercising anything.

A GoogleTest fixture is the natural home for this. If I name the class `OutOfMemory` and switch both tests to `TEST_F`, their full names stay `OutOfMemory.EngineFunctionsFailCleanly` and `OutOfMemory.SessionCallsKeepThePreviousResult`, so test filters keep matching. `GTEST_SKIP` in `SetUp` keeps the body from running, so one guard covers every test that uses the fixture. A macro for the guard line would be shorter, but each test would still have to remember it. The base class has to be written `::testing::Test` with the leading colons, because `vorn::testing` also exists and would be found first from inside `vorn::ffi_test`.

I do not want the fixture to hold a ready-made engine. The first test calls `vorn_engine_new` repeatedly under failing allocations on its user directory, and an engine holds an exclusive lock on that directory while it lives. An engine opened in `SetUp` would make each of those calls fail for the wrong reason. A small `new_engine()` method gives both tests the same call and leaves the moment of creation to them. Freeing the engine also stays in the tests.

The place where the paths are built matters. `new_engine()` runs inside `exhaust`, so it must not allocate on the test's side: a `bad_alloc` thrown while building a path would be reported as an exception leaving the C interface. With `user` and `dict` as string members, the paths exist before the body starts, and `new_engine()` only passes their `c_str()` pointers. The first test already has this property through its locals. `dir` must be declared before `user`, since members are initialised in declaration order.

Moving the loop into a `type` method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a half-typed composition. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop fatal for the test and also reports the calling line. I add the character being typed to the assertion's message, since the line inside `type` no longer tells which text was being typed.

For "nihao", the present loop sends five events, asserts each one and leaves the last answer in `r`, whose `preedit_text` is then expected to be "ni'hao". `type(session, "nihao", &r)` sends the same five events from the same `Keys` object and leaves the same answer in `r`. With `VORN_OOM_TESTS` at 0, each body now returns at its first line, before `TempDir` is constructed. With the fixture, the skip and its text are the same, but the members are constructed first, so a skipped test still makes and removes a scratch directory and prepares the dictionary file. That costs a little time and changes no outcome.

No new test is needed, because this is a rearrangement of test code and the expectations stay as they are. What should be confirmed is that both tests still run under their old names in a normal build, and that both report as skipped under AddressSanitizer.

@@ -94,14 +94,34 @@
   return failures;
 }
 
-TEST(OutOfMemory, EngineFunctionsFailCleanly) {
-  if (!VORN_OOM_TESTS) GTEST_SKIP() << "the allocator cannot be replaced under AddressSanitizer";
+// What the tests start from: the tiny dictionary, a scratch directory and a
+// keyboard. The paths are built before any allocation is made to fail.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!VORN_OOM_TESTS) GTEST_SKIP() << "the allocator cannot be replaced under AddressSanitizer";
+  }
+
+  VornEngine* new_engine() const { return vorn_engine_new(dict.c_str(), user.c_str()); }
+
+  // Types the characters one by one; `result` is left with the last answer.
+  void type(VornSession* session, std::string_view characters, VornKeyResult* result) {
+    for (char c : characters) {
+      const VornKeyEvent e = keys.ch(c);
+      ASSERT_TRUE(vorn_session_process_key(session, &e, result)) << "typing " << c;
+    }
+  }
+
   TempDir dir;
   const std::string user = dir.str("user");
   const std::string dict = tiny_dict_path();
-  EXPECT_GT(exhaust("vorn_engine_new", [&] { vorn_engine_free(vorn_engine_new(dict.c_str(), user.c_str())); }), 0);
-
-  VornEngine* engine = vorn_engine_new(tiny_dict_path().c_str(), user.c_str());
+  Keys keys;
+};
+
+TEST_F(OutOfMemory, EngineFunctionsFailCleanly) {
+  EXPECT_GT(exhaust("vorn_engine_new", [&] { vorn_engine_free(new_engine()); }), 0);
+
+  VornEngine* engine = new_engine();
   ASSERT_NE(engine, nullptr);
   const std::string words = dir.str("words.txt");
   write_file(words, "测试\tce shi\t5\n词语\tci yu\t10\n");
@@ -117,10 +137,8 @@
   vorn_engine_free(engine);
 }
 
-TEST(OutOfMemory, SessionCallsKeepThePreviousResult) {
-  if (!VORN_OOM_TESTS) GTEST_SKIP() << "the allocator cannot be replaced under AddressSanitizer";
-  TempDir dir;
-  VornEngine* engine = vorn_engine_new(tiny_dict_path().c_str(), dir.str("user").c_str());
+TEST_F(OutOfMemory, SessionCallsKeepThePreviousResult) {
+  VornEngine* engine = new_engine();
   ASSERT_NE(engine, nullptr);
   VornSession* session = nullptr;
   exhaust("session_new", [&] {
@@ -129,12 +147,8 @@
   });
   ASSERT_NE(session, nullptr);
 
-  Keys keys;
   VornKeyResult previous{};
-  for (char c : std::string_view("nih")) {
-    VornKeyEvent e = keys.ch(c);
-    ASSERT_TRUE(vorn_session_process_key(session, &e, &previous));
-  }
+  ASSERT_NO_FATAL_FAILURE(type(session, "nih", &previous));
   ResultCopy previous_copy = copy_result(previous);
 
   // One call under failing allocations: on false the structure is untouched
@@ -180,10 +194,7 @@
 
   // The session still types and commits.
   VornKeyResult r{};
-  for (char c : std::string_view("nihao")) {
-    VornKeyEvent e = keys.ch(c);
-    ASSERT_TRUE(vorn_session_process_key(session, &e, &r));
-  }
+  ASSERT_NO_FATAL_FAILURE(type(session, "nihao", &r));
   EXPECT_STREQ(r.preedit_text, "ni'hao");
   VornKeyEvent space = keys.space();
   ASSERT_TRUE(vorn_session_process_key(session, &space, &r));
